Every stone in a `jewel` picture is round today, so two pieces of the same type differ only in the colour of their gems. At icon size, with similar colours, they are hard to tell apart.

A manifest line should be able to choose the stones' cut with `cut=round|square|drop|marquise`. The cut should show in the outline and the facets, on all six jewelry types, and in the outline of the empty look too. Lines without `cut` must keep drawing round stones exactly as now. An unknown cut should be refused with a message naming the valid ones.

A stone is at present a `Part` of kind `kDisc` with `gem` set to true. `Inside` gives its depth as one minus the distance to the centre divided by the radius, so the only outline a stone can have is a circle. `DrawJewel` reads the type, the look, the stone colour and the metal colour, and none of these affects the stones' outline. Two rings that differ in gem therefore have identical silhouettes, and the colour alone has to carry the difference.

The outline is decided in `Inside`, so that is where a cut has to act. The depth it returns feeds three things in the painting code: whether the point belongs to the part, how bright the stone is there, and whether the point lies in the bright edge, which is the zone where depth is below 0.18. If the new outlines keep the same convention, 0 at the edge and 1 at the middle, all three keep working.

I could give each cut its own `Kind`, but a stone would then no longer be a disc, and the shading code picks its radius by testing for `kDisc`. It is simpler to leave a stone as a disc with a radius and to store a cut and a turn beside it. Gold discs keep the default round cut, so they follow the same path without special handling.

For each cut I want a function that is 1 on the outline of a stone of radius 1 and grows in proportion along any line from the middle. Dividing its value by the radius then works for every size, and the bright edge follows the outline as a smaller copy of it. The round cut is plain `std::hypot`. The square is the larger of two terms, one for the sides at 0.86 and one that clips the corners where the two offsets add up to 1.3. The marquise is a pointed arch above and below, and the drop has that arch above and half an ellipse below.

Each of these outlines fits within the circle of the round stone. The clipped corner of the square lies at offsets 0.86 and 0.44, about 0.97 from the middle, and the tips of the drop and the marquise lie at exactly 1. A new cut can therefore never push a stone out of the picture if the round stone of the same radius fits.

Take the ring, whose stone has its centre at (0.5, 0.27) and radius 0.16, and the point (0.64, 0.27). Today the distance is 0.14, the depth is 0.125, and the point is part of the stone. With `cut=square`, 0.14 divided by 0.86 and then by 0.16 is about 1.017, so the depth is slightly negative and the point falls outside. The drop and the marquise are narrower still and leave it outside as well. With `cut=round`, or with no cut, the depth stays 0.125.

An outline alone is weak at small sizes, and the present shading, `0.45 + 0.75 * sqrt(depth)`, makes any outline look like a polished bead. The other cuts therefore get a flat table in the inner half and four facets around it, each with one brightness that depends on how it faces a light from the upper left. At (0.4, 0.27) and (0.6, 0.27) on the same ring, the round stone gets about 0.91 at both points. The square stone gets 0.95 on its left facet and 0.55 on its right one. The white spark and the bright edge stay as they are for every cut.

A cut with a tip also needs a direction. The large stones, the bracelet's and the tiara's can stand upright. The brooch's six small stones sit in a circle, and upright drops there would look accidental, so their tips point outwards. The stones among the necklace's beads have their tips inwards, so that drops hang away from the neck. The facet light is calculated after the turn, because the light stays at the upper left whichever way a stone points.

Round output must not move at all, not even by a rounding error at a sample on the edge. `Stone` therefore discards the turn for the round cut. The cosine is then exactly 1 and the sine exactly 0, so the offsets passed to `std::hypot` are the same values as before. The round brightness formula is also kept term for term.

The earrings need one adjustment. Their hook ends at 0.475 including its radius, while the round stone starts at 0.49, which is already a narrow gap. A square stone of radius 0.17 would start at about 0.514, and the gap would become obvious. For the cuts other than round I let the hook run to 0.5, so that it ends at 0.525 behind the stone. The round earrings keep 0.45, because changing them would alter existing pictures.

With stones built by `Stone`, the `gem` argument of `Disc` has no use left, because the remaining discs are all gold. I drop the argument so that nobody can make a stone that ignores the cut. `Disc` lives in the unnamed namespace, so no other file can depend on its signature. The necklace loop, which calculated that argument from the index, now chooses between a stone and a gold bead, with the same condition and the same positions.

The empty look needs no code of its own. It returns its flat grey as soon as a part contains the point, and that test already goes through `Inside`. The placeholder for a piece with drops is therefore the silhouette of that piece with drops, which is what a shop shelf needs if the two pictures are swapped in place.

A misspelt cut should fail as a misspelt look does, with a message that lists the valid names, rather than quietly give round stones. The cut is needed before the parts can be built, so it is checked before the type. A line with both values wrong is told about the cut first, and every line with a valid cut or none gets the same type and look messages as today. A manifest line that already carries a stray `cut` key would start to be checked, which seems right to me.

A test should first pin down that each type without `cut` gives the same pixels as before, and the same pixels as with `cut=round`. It should then check that the four cuts of one ring give different masks, and that the mask of the empty look follows the cut. The brooch and the necklace are the useful cases for turned stones, since a wrong sign in the rotation shows there and nowhere else. An unknown cut should return false with the new message.

@@ -3,7 +3,9 @@
 //   jewel     a piece of jewelry seen from the front, drawn as the shape of
 //             its type in gold set with stones of its gem's colour;
 //             type=ring|necklace|earrings|bracelet|brooch|tiara, colour= (the
-//             stones), look=normal|hilight|empty: the highlight is brighter
+//             stones), cut=round|square|drop|marquise (the outline and the
+//             facets of the stones, round when left out),
+//             look=normal|hilight|empty: the highlight is brighter
 //             with a soft glow, the empty look a flat grey silhouette of the
 //             same shape (the place of a piece not made yet)
 //   portrait  a customer's bust in an oval frame; skin=, hair=, coat=
@@ -17,27 +19,86 @@
 
 namespace {
 
+// The cut of a stone: its outline and the way it takes the light.
+enum Cut { kRound, kSquare, kDrop, kMarquise };
+
 // A part of a shape in a unit square: a disc, an elliptic band, or a
-// capsule (a thick segment); gem parts are stones, the others gold.
+// capsule (a thick segment); gem parts are stones (discs with the outline
+// of their cut), the others gold.
 struct Part {
     enum Kind { kDisc, kBand, kCapsule } kind;
     double x0, y0, a, b, c;  // disc: centre, radius; band: centre, rx, ry, half width; capsule: ends, radius
     double x1 = 0, y1 = 0;
     bool gem = false;
+    Cut cut = kRound;
+    double turn = 0;  // a stone's angle, clockwise from its tip straight up
 };
 
-Part Disc(double x, double y, double r, bool gem) { return Part{Part::kDisc, x, y, r, 0, 0, 0, 0, gem}; }
+Part Disc(double x, double y, double r) { return Part{Part::kDisc, x, y, r, 0, 0}; }
+Part Stone(double x, double y, double r, Cut cut, double turn = 0) {
+    // A round stone has no tip to turn.
+    return Part{Part::kDisc, x, y, r, 0, 0, 0, 0, true, cut, cut == kRound ? 0 : turn};
+}
 Part Band(double x, double y, double rx, double ry, double half) { return Part{Part::kBand, x, y, rx, ry, half}; }
 Part Capsule(double x0, double y0, double x1, double y1, double r) {
     return Part{Part::kCapsule, x0, y0, r, 0, 0, x1, y1, false};
+}
+
+// A point as seen from the middle of a disc, along the disc's own axes.
+struct Offset {
+    double u, v;
+};
+
+Offset FromMiddle(const Part& p, double x, double y) {
+    const double dx = x - p.x0, dy = y - p.y0, co = std::cos(p.turn), si = std::sin(p.turn);
+    return Offset{dx * co + dy * si, dy * co - dx * si};
+}
+
+// The radius of the stone of this cut whose outline goes through the point.
+// Every cut lies within the circle of the round one.
+double CutRadius(Cut cut, double u, double v) {
+    const double au = std::fabs(u), av = std::fabs(v);
+    // Two arcs that meet in a tip, this wide to each side at the middle.
+    const auto arch = [&](double width) { return (au / width + std::hypot(au / width, 2 * v)) / 2; };
+    switch (cut) {
+    case kRound:
+        break;
+    case kSquare:  // with clipped corners
+        return std::max(std::max(au, av) / 0.86, (au + av) / 1.3);
+    case kDrop:  // a tip above, half an ellipse below
+        return v > 0 ? std::hypot(u / 0.72, v) : arch(0.72);
+    case kMarquise:
+        return arch(0.55);
+    }
+    return std::hypot(u, v);
+}
+
+// The brightness of a stone at a point of that depth: a round one darkens
+// towards its rim, the others have a flat table and four facets around it,
+// lit from up left.
+double StoneLight(const Part& p, double x, double y, double depth) {
+    if (p.cut == kRound) return 0.45 + 0.75 * std::sqrt(Clamp01(depth));
+    if (depth > 0.5) return 1.1;
+    const Offset d = FromMiddle(p, x, y);
+    double fu = d.u < 0 ? -0.7 : 0.7, fv = d.v < 0 ? -0.7 : 0.7;  // where the facet faces
+    if (p.cut == kSquare) {
+        // The facets of a square meet on its diagonals, not on its axes.
+        const bool side = std::fabs(d.u) > std::fabs(d.v);
+        fu = !side ? 0 : d.u < 0 ? -1 : 1;
+        fv = side ? 0 : d.v < 0 ? -1 : 1;
+    }
+    const double co = std::cos(p.turn), si = std::sin(p.turn);
+    return 0.75 - 0.2 * (fu * co - fv * si) - 0.25 * (fu * si + fv * co);
 }
 
 // The depth of a point inside the part, 0 at its edge and 1 at its middle;
 // negative outside.
 double Inside(const Part& p, double x, double y) {
     switch (p.kind) {
-    case Part::kDisc:
-        return 1 - std::hypot(x - p.x0, y - p.y0) / p.a;
+    case Part::kDisc: {
+        const Offset d = FromMiddle(p, x, y);
+        return 1 - CutRadius(p.cut, d.u, d.v) / p.a;
+    }
     case Part::kBand: {
         const double r = std::hypot((x - p.x0) / p.a, (y - p.y0) / p.b);
         const double mean = (p.a + p.b) / 2;
@@ -52,32 +113,40 @@
     return -1;
 }
 
-std::vector<Part> Shape(const std::string& type) {
+std::vector<Part> Shape(const std::string& type, Cut cut) {
     std::vector<Part> parts;
     const double pi = std::acos(-1.0);
     if (type == "ring") {
         parts.push_back(Band(0.5, 0.62, 0.28, 0.25, 0.06));
-        parts.push_back(Disc(0.5, 0.3, 0.09, false));
-        parts.push_back(Disc(0.5, 0.27, 0.16, true));
+        parts.push_back(Disc(0.5, 0.3, 0.09));
+        parts.push_back(Stone(0.5, 0.27, 0.16, cut));
     } else if (type == "necklace") {
         // Beads along a U, a pendant stone at the bottom.
         for (int i = 0; i <= 14; ++i) {
             const double t = pi * (0.05 + 0.9 * i / 14.0);
-            parts.push_back(Disc(0.5 - 0.38 * std::cos(t), 0.12 + 0.5 * std::sin(t), 0.045, i % 2 == 0 && i % 4 != 0));
+            const double x = 0.5 - 0.38 * std::cos(t), y = 0.12 + 0.5 * std::sin(t);
+            // The stones among the beads have their tips inwards.
+            if (i % 2 == 0 && i % 4 != 0) {
+                parts.push_back(Stone(x, y, 0.045, cut, pi / 2 - t));
+            } else {
+                parts.push_back(Disc(x, y, 0.045));
+            }
         }
         parts.push_back(Capsule(0.5, 0.62, 0.5, 0.72, 0.03));
-        parts.push_back(Disc(0.5, 0.8, 0.13, true));
+        parts.push_back(Stone(0.5, 0.8, 0.13, cut));
     } else if (type == "earrings") {
+        // A square stone starts lower than a round one: the hook goes on behind it.
+        const double hook = cut == kRound ? 0.45 : 0.5;
         for (double x : {0.3, 0.7}) {
             parts.push_back(Band(x, 0.16, 0.06, 0.07, 0.02));
-            parts.push_back(Capsule(x, 0.22, x, 0.45, 0.025));
-            parts.push_back(Disc(x, 0.66, 0.17, true));
+            parts.push_back(Capsule(x, 0.22, x, hook, 0.025));
+            parts.push_back(Stone(x, 0.66, 0.17, cut));
         }
     } else if (type == "bracelet") {
         parts.push_back(Band(0.5, 0.5, 0.4, 0.28, 0.075));
         for (int i = 0; i < 5; ++i) {
             const double t = pi * (0.15 + 0.7 * i / 4.0);
-            parts.push_back(Disc(0.5 - 0.4 * std::cos(t), 0.5 + 0.28 * std::sin(t), 0.075, true));
+            parts.push_back(Stone(0.5 - 0.4 * std::cos(t), 0.5 + 0.28 * std::sin(t), 0.075, cut));
         }
     } else if (type == "brooch") {
         for (int i = 0; i < 6; ++i) {
@@ -86,22 +155,38 @@
         }
         for (int i = 0; i < 6; ++i) {
             const double t = 2 * pi * (i + 0.5) / 6;
-            parts.push_back(Disc(0.5 + 0.3 * std::cos(t), 0.5 + 0.3 * std::sin(t), 0.06, true));
-        }
-        parts.push_back(Disc(0.5, 0.5, 0.17, true));
+            // Tips outwards, like rays.
+            parts.push_back(Stone(0.5 + 0.3 * std::cos(t), 0.5 + 0.3 * std::sin(t), 0.06, cut, t + pi / 2));
+        }
+        parts.push_back(Stone(0.5, 0.5, 0.17, cut));
     } else if (type == "tiara") {
         parts.push_back(Band(0.5, 0.95, 0.42, 0.3, 0.05));
         for (int i = 0; i < 5; ++i) {
             const double x = 0.18 + 0.16 * i, top = i == 2 ? 0.16 : i % 2 ? 0.3 : 0.4;
             parts.push_back(Capsule(x, 0.68, x, top, 0.05));
-            parts.push_back(Disc(x, top, i == 2 ? 0.1 : 0.07, true));
+            parts.push_back(Stone(x, top, i == 2 ? 0.1 : 0.07, cut));
         }
     }
     return parts;
 }
 
+// The cut of that name in a manifest; false when there is none.
+bool FindCut(const std::string& name, Cut* cut) {
+    if (name == "round") *cut = kRound;
+    else if (name == "square") *cut = kSquare;
+    else if (name == "drop") *cut = kDrop;
+    else if (name == "marquise") *cut = kMarquise;
+    else return false;
+    return true;
+}
+
 bool DrawJewel(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
-    const std::vector<Part> parts = Shape(spec.Option("type", ""));
+    Cut cut = kRound;
+    if (!FindCut(spec.Option("cut", "round"), &cut)) {
+        *error = "a jewel's cut is round, square, drop or marquise";
+        return false;
+    }
+    const std::vector<Part> parts = Shape(spec.Option("type", ""), cut);
     if (parts.empty()) {
         *error = "a jewel's type is ring, necklace, earrings, bracelet, brooch or tiara";
         return false;
@@ -137,11 +222,11 @@
         if (empty) return Colour(0x50505A, 0.9);
         Rgba c;
         if (top->gem) {
-            // A lit stone: darker at its rim, a white spark up left.
+            // A lit stone: shaded after its cut, a white spark up left.
             const double r = top->kind == Part::kDisc ? top->a : 0.05;
             const double dx = (x - top->x0) / r, dy = (y - top->y0) / r;
             const double spark = std::pow(std::max(0.0, 1 - std::hypot(dx + 0.35, dy + 0.4) * 2.2), 2);
-            c = Mix(Scale(stone, 0.45 + 0.75 * std::sqrt(Clamp01(depth))), Colour(0xFFFFFF), std::min(1.0, spark * 1.3));
+            c = Mix(Scale(stone, StoneLight(*top, x, y, depth)), Colour(0xFFFFFF), std::min(1.0, spark * 1.3));
             if (depth < 0.18) c = Mix(c, Colour(0xFFFFFF), 0.25);  // the setting's bright edge
         } else {
             // Polished gold: light along the middle of the wire, shade at its edges.
